The widget base spells out several small rules more than once. Installing or resetting a handler is written separately for the event handler and the draw handler, and the constructor repeats the reset state. The area that belongs to an extent is built by hand in three functions. Exchanging a held model for another is written twice, and only one copy explains why its order matters. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour for widgets, containers, controllers or listeners.

Three rules in the widget base exist in several copies: how a handler descriptor is installed or reset, which rectangle belongs to an extent, and how a held model is exchanged for another. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. I want one definition of each rule and the same observable behaviour.

The descriptor rule is the most visible case. SetHandler and SetDrawHandler both test pDesc, call SwapDesc when it is set, and otherwise fill pfn, pData and pfnFree one by one. The two else branches differ only in the slot, me->hd or me->draw, and in the function that goes back, pfnDefHandler or pfnDefDraw. WidgetBase_Ctor then writes the same reset state twice more as HandlerDesc literals: a function, me as the data, and a null free function.

I put that reset state into OwnDesc, which takes the widget and a function pointer and returns the descriptor. InstallDesc covers the whole operation. With a null record it stores OwnDesc in the slot, and otherwise it swaps the slot with the caller's record. SwapDesc has no other job after that, so its three assignments move into InstallDesc. Both setters shrink to finding the widget and naming their slot and their own function.

An alternative is to let the constructor call InstallDesc with a null record. It would work, but it reads as if something were being uninstalled from a record that has only just been set up. Assigning OwnDesc directly says what is meant. In the constructor I also pass me->pfnDefDraw where the literal names DefaultDraw. The preceding statement has just stored DefaultDraw in that field, so the value is the same, and both slots now follow the same pattern.

Two details of the descriptor rule must survive. A reset drops the current pfnFree without calling it, and the existing comment says so; that sentence moves to InstallDesc because it now holds for both slots. A non-null record is swapped as it stands, even when its pfn is null. Turning a null function into the widget's own one would be a change of behaviour, so I leave it out of a refactoring.

The comment in SetDrawHandler about using pfnDefDraw and not DefaultDraw stays where it is. It explains the choice of the argument, which is still made in that function. A derived widget that puts its own function into pfnDefDraw therefore gets that function back on reset, as it does now. InstallDesc knows nothing about this and only stores the pointer it is given.

The second rule concerns extents. SetExtent, WidgetBase_Invalidate and WidgetBase_IntersectOpaqueFull each build a KivRect at 0, 0 and cast the width and the height to int16_t. AreaOf does this once from a WExtent. SetExtent and WidgetBase_Invalidate share more than the rectangle: both do nothing towards the container when piParent is null, and both combine dwInvalFlags with further flags before calling ICONTAINER_Invalidate. InvalidateArea holds that part.

SetExtent cannot simply call WidgetBase_Invalidate, although that looks tempting. WidgetBase_Invalidate covers only the current extent, and by then me->extent already holds the new size, so a shrinking widget would leave its uncovered strip on the screen. Hence InvalidateArea takes the extent as a parameter. SetExtent passes the larger of the old and new value in each direction, and WidgetBase_Invalidate passes me->extent.

Take a widget that goes from 100x50 to 80x60 while dwInvalFlags is 0x10. The present code hands the container the rectangle 0, 0, 100, 60 and the flags 0x11. With the new code the local extent both is 100 by 60, AreaOf turns it into the same rectangle, and InvalidateArea combines 0x10 with 1 to the same 0x11. The view model is notified afterwards in both versions, with a pointer to me->extent, which then holds 80x60.

Without a parent, SetExtent now computes both even though it goes unused, which is two comparisons and has no effect. The narrowing is also untouched: a width of 40000 becomes -25536 in the int16_t field before and after. Limiting it to the largest int16_t value may be worth discussing, but it would change what containers receive. At least there would then be a single place to do it. The order in SetExtent is the same too: the extent is stored first, then the container hears of it, then the view model.

The third rule is the exchange of a model. SetModel adds a reference to the new model, releases the old one and stores the new pointer. The view model branch of the default handler does the same three steps for piViewModel, but the reason for the order is written only in SetModel. ReplaceModel takes the address of the field and carries that reason with it. What follows each exchange differs, a notification in one case and a message to the controller in the other, so that part stays with the callers.

The order matters when the same model is set again. Suppose the widget holds the only reference, so the model's count is 1. AddRef raises it to 2, the release lowers it to 1, and the pointer is stored again. If the release came first, the count would reach 0 and the pointer would refer to a dead model. ReplaceModel gives 1, 2, 1 exactly as both copies do now. With a null argument it only releases the old model and leaves the field null.

All the new helpers are internal to this source file, so no declaration elsewhere has to change. WidgetBase_Invalidate and WidgetBase_IntersectOpaqueFull keep their signatures. DocWidget calls WidgetBase_Invalidate both with 0 and with flags handed to it, and both calls reach the container with the same rectangle and the same combined flags as today. The functions behind the widget's and the draw handler's tables keep their signatures as well.

Since nothing observable changes, the existing tests are the first safeguard. The cases worth pinning are those where the copies could have drifted apart: resetting each handler with null after a custom one was installed, and reinstalling a descriptor to see that the previous one comes back with its data and free function. I would also check the 100x50 to 80x60 change with its flags, and setting the same model and the same view model twice while counting references.

@@ -40,39 +40,52 @@
   return pfn ? pfn(me->hd.pData, evt, wp, dwp) : 0;
 }
 
-void SwapDesc(HandlerDesc* mine, HandlerDesc* theirs) {
+// What a slot holds while nothing else is installed: one of the widget's own functions with the
+// widget as its data, and nothing to free.
+HandlerDesc OwnDesc(WidgetBase* me, void* pfn) { return HandlerDesc{pfn, me, nullptr}; }
+
+// After the swap the caller holds the old data and its free function. With null the widget's own
+// function returns, and the current free function is dropped without being called.
+void InstallDesc(WidgetBase* me, HandlerDesc* mine, HandlerDesc* theirs, void* pfnOwn) {
+  if (!theirs) {
+    *mine = OwnDesc(me, pfnOwn);
+    return;
+  }
   HandlerDesc t = *mine;
   *mine = *theirs;
   *theirs = t;
 }
 
-// After the swap the caller holds the old data and its free function. With null the default
-// handler returns, and the current free function is dropped without being called.
 void SetHandler(IWidget* po, HandlerDesc* pDesc) {
   WidgetBase* me = Me(po);
-  if (pDesc) {
-    SwapDesc(&me->hd, pDesc);
-  } else {
-    me->hd.pfn = reinterpret_cast<void*>(me->pfnDefHandler);
-    me->hd.pData = me;
-    me->hd.pfnFree = nullptr;
-  }
+  InstallDesc(me, &me->hd, pDesc, reinterpret_cast<void*>(me->pfnDefHandler));
 }
 
 void GetPreferredExtent(IWidget*, WExtent*) {}
 void GetExtent(IWidget* po, WExtent* pe) { *pe = Me(po)->extent; }
 
+// The rectangle of that size at the widget's origin, in the 16-bit fields of KivRect.
+KivRect AreaOf(const WExtent* pe) {
+  return KivRect{0, 0, static_cast<int16_t>(pe->width), static_cast<int16_t>(pe->height)};
+}
+
+// Asks the container, if there is one, to redraw an area of the given size. The widget's own
+// flags are added to the request.
+void InvalidateArea(WidgetBase* me, const WExtent* pe, uint32_t flags) {
+  if (!me->piParent) return;
+  KivRect rc = AreaOf(pe);
+  ICONTAINER_Invalidate(me->piParent, AsWidget(me), &rc, me->dwInvalFlags | flags);
+}
+
 void SetExtent(IWidget* po, const WExtent* pe) {
   WidgetBase* me = Me(po);
   WExtent old = me->extent;
   me->extent = *pe;
-  if (me->piParent) {
-    // The area covers both the old and the new size, so what a shrinking widget uncovers is
-    // redrawn too: going from 100x50 to 80x60 gives 100x60.
-    KivRect rc{0, 0, static_cast<int16_t>(old.width > pe->width ? old.width : pe->width),
-               static_cast<int16_t>(old.height > pe->height ? old.height : pe->height)};
-    ICONTAINER_Invalidate(me->piParent, po, &rc, me->dwInvalFlags | 1);
-  }
+  // The area covers both the old and the new size, so what a shrinking widget uncovers is
+  // redrawn too: going from 100x50 to 80x60 gives 100x60.
+  WExtent both{old.width > pe->width ? old.width : pe->width,
+               old.height > pe->height ? old.height : pe->height};
+  InvalidateArea(me, &both, 1);
   NotifyView(me, EVT_MDL_WIDGET_EXTENT, reinterpret_cast<uintptr_t>(&me->extent));
 }
 
@@ -106,12 +119,17 @@
   return IMODEL_QueryInterface(me->piModel, iid, ppm);
 }
 
+// Releases the model in the field and stores pm there with a reference of its own; pm may be null.
+// Taking the new reference first keeps the model alive when the same one is set again.
+void ReplaceModel(IModel** ppField, IModel* pm) {
+  if (pm) IMODEL_AddRef(pm);
+  RELEASEIF(*ppField);
+  *ppField = pm;
+}
+
 int SetModel(IWidget* po, IModel* pm) {
   WidgetBase* me = Me(po);
-  // Taking the new reference first keeps the model alive when the same one is set again.
-  if (pm) IMODEL_AddRef(pm);
-  RELEASEIF(me->piModel);
-  me->piModel = pm;
+  ReplaceModel(&me->piModel, pm);
   NotifyView(me, EVT_MDL_WIDGET_SETMODEL, reinterpret_cast<uintptr_t>(pm));
   return 0;
 }
@@ -132,15 +150,9 @@
 
 void SetDrawHandler(IDrawHandler* po, HandlerDesc* pDesc) {
   WidgetBase* me = reinterpret_cast<WidgetDrawHandler*>(po)->pOwner;
-  if (pDesc) {
-    SwapDesc(&me->draw, pDesc);
-  } else {
-    // Uses pfnDefDraw and not DefaultDraw, so a widget that has put its own function there gets
-    // that one back.
-    me->draw.pfn = reinterpret_cast<void*>(me->pfnDefDraw);
-    me->draw.pData = me;
-    me->draw.pfnFree = nullptr;
-  }
+  // Uses pfnDefDraw and not DefaultDraw, so a widget that has put its own function there gets
+  // that one back.
+  InstallDesc(me, &me->draw, pDesc, reinterpret_cast<void*>(me->pfnDefDraw));
 }
 
 // Returns 1 when the value is taken and 0 when the ID, size or value is refused; a refusal changes
@@ -340,9 +352,9 @@
   me->drawHandler.pvt = &me->drawHandler.vt;
   me->drawHandler.pOwner = me;
   me->pfnDefDraw = DefaultDraw;
-  me->draw = HandlerDesc{reinterpret_cast<void*>(DefaultDraw), me, nullptr};
+  me->draw = OwnDesc(me, reinterpret_cast<void*>(me->pfnDefDraw));
   me->pfnDefHandler = pfnDefHandler ? pfnDefHandler : WidgetBase_DefaultHandler;
-  me->hd = HandlerDesc{reinterpret_cast<void*>(me->pfnDefHandler), me, nullptr};
+  me->hd = OwnDesc(me, reinterpret_cast<void*>(me->pfnDefHandler));
 }
 
 void WidgetBase_Dtor(WidgetBase* me) {
@@ -362,9 +374,7 @@
 }
 
 void WidgetBase_Invalidate(WidgetBase* me, uint32_t flags) {
-  if (!me->piParent) return;
-  KivRect rc{0, 0, static_cast<int16_t>(me->extent.width), static_cast<int16_t>(me->extent.height)};
-  ICONTAINER_Invalidate(me->piParent, AsWidget(me), &rc, me->dwInvalFlags | flags);
+  InvalidateArea(me, &me->extent, flags);
 }
 
 void WidgetBase_SetController(WidgetBase* me, IController* piController) {
@@ -403,8 +413,7 @@
 // For widgets that paint their whole extent. With an extent of 80x60, a 10x10 request at 0, 0
 // comes back whole.
 boolean WidgetBase_IntersectOpaqueFull(WidgetBase* me, KivRect* pOut, const KivRect* pIn) {
-  KivRect all{0, 0, static_cast<int16_t>(me->extent.width),
-              static_cast<int16_t>(me->extent.height)};
+  KivRect all = AreaOf(&me->extent);
   return DrawUtil_IntersectRect(pOut, pIn, &all);
 }
 
@@ -431,9 +440,7 @@
     case EVT_WDG_SETPROPERTY:
       if (wp == PROP_VIEWMODEL) {
         auto* vm = reinterpret_cast<IModel*>(dwp);
-        if (vm) IMODEL_AddRef(vm);
-        RELEASEIF(me->piViewModel);
-        me->piViewModel = vm;
+        ReplaceModel(&me->piViewModel, vm);
         SendViewModelToController(me, vm);
         return 1;
       }
